The user page test waits until the simulated devices' channel names have reached the store, but it is satisfied as soon as a device's first channel has any name at all. The later check that Dock stays out of the role's info view therefore proves little: it also passes if Dock's name never arrived. The test should start on the page only once both devices' channel names are stored as the devices report them. If they don't arrive, the failure should say which names the store holds. The info view check should also cover Yard, which the role is granted.

HaveNames decides when the test may go on to build the page. It zeroes a KX_CHANNELNAME_CFG, asks the store for the device's names and returns true when the call gives 0 and the first character of Slot[0].Name is not a terminator. It looks at no other slot, and it does not compare the first name with anything. So "the names have arrived" really means "channel 0 has some name".

That matters because of the Dock check further down. The test expects Find to return null for "Dock" in the info view, and the comment beside it says that the device did report Dock, so its absence must come from the role's rights. Nothing in the wait supports that claim. Find looks for an exact text, so if Dock's slot were empty or held another text, it would return null as well, and the check would pass without saying anything about rights.

Take a store that holds "Gate" for channel 0 of Front and empty names for the other three channels. Today HaveNames sees 'G' in the first slot and returns true, so the test proceeds. "Hall" then probably fails with a bare null pointer comparison, while the Dock check passes for the wrong reason. With the stricter wait, the stored list is "Gate" followed by three empty strings. It differs from Gate, Yard, Hall, Dock, so the wait keeps pumping and finally fails with a message that contains "Gate|||". When all four names are stored for Front and "Door" is stored for Back, both the old and the new condition hold, and the test goes on as before.

I don't claim that the login produces such a half-filled table today. SetChannelNames takes the whole structure at once, so the names of one device probably arrive together. The structure itself does allow empty slots, though: the scratch stage for the other user page tests stores three names for a device and leaves the remaining slots empty. A test that draws a conclusion from a missing name should first establish that the name was there to be shown.

The smallest repair would be to test the last slot for a non-empty name as well. That would still accept a placeholder text in Dock's slot, and then the exact search for "Dock" would again find nothing for the wrong reason. Comparing the full list in channel order closes both cases. It also catches names filed under the wrong channel, which matters because rights are keyed by channel number. Another option is to query the store for Dock right before the info view check, but then the wait itself would still let the page be built too early.

I split the reading from the comparing. StoredNames returns the names of the first count channels, or an empty list when GetChannelNames does not give 0, and HaveNames compares that list with the expected one. The split pays off in the failure message, which can print what the store holds for each device instead of only repeating what was hoped for. Neither expected list is empty, so a failed lookup cannot be taken for success. The 30000 ms limit stays, and the condition is still polled by PumpUntil, so names that come late are still waited for.

The expected names now stand in the test as well as in the devsim text, so the two have to be changed together. The comment above kDevices already warns about addresses, ports, types and channel counts, and it should say the same about the awaited names and their order. The comment at the Dock check should refer to the wait, since the wait is what now makes its statement true.

The info view checks should also pin down Yard. It is one of the five awaited names, yet the test looks for Gate, Hall and Door but not for Yard. The role file should grant Yard on the same terms as Hall, which I still have to confirm there before relying on it. With Yard included, the view is checked for every channel of Front: three are shown and Dock is not. The existing expectations for Gate, Hall, Dock and Door stay as strict as they are.

@@ -41,8 +41,8 @@
 namespace {
 
 // The test repeats these addresses, ports, types and channel counts (four and one) in its
-// AddDevice calls and later looks up the channel names in the page's trees, so a change here has
-// to be carried there.
+// AddDevice calls. It also waits for exactly these channel names, in the order of their indexes,
+// and later looks them up in the page's trees, so a change here has to be carried there.
 const char* kDevices = R"(<devsim speed="1">
   <media id="v" path="media/h264_360p25.h264" codec="h264" fps="25" width="640" height="360"/>
   <device maker="norv" name="Front" address="10.7.0.1" port="6036" user="admin" password="123456" type="1">
@@ -86,12 +86,24 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    static bool HaveNames(int id)
-    {
-        // Zeroed first, so a slot that nothing filled reads as an empty name. A non-empty first
-        // slot is taken as the sign that the device's names have arrived.
+    // The names the store holds for the device's first `count` channels, in channel order; an
+    // empty list when it has none for the device.
+    static QStringList StoredNames(int id, int count)
+    {
+        // Zeroed first, so a slot that nothing filled reads as an empty name.
         KX_CHANNELNAME_CFG names{};
-        return CConfigStore::GetInstance()->GetChannelNames(id, names) == 0 && names.Slot[0].Name[0] != '\0';
+        QStringList list;
+        if (CConfigStore::GetInstance()->GetChannelNames(id, names) != 0)
+            return list;
+        for (int i = 0; i < count; ++i)
+            list << QString::fromUtf8(names.Slot[i].Name);
+        return list;
+    }
+    // True once every expected name is stored under its own channel. One name alone would not do:
+    // a channel missing from a tree proves something only if its name was there to be shown.
+    static bool HaveNames(int id, const QStringList& expected)
+    {
+        return StoredNames(id, int(expected.size())) == expected;
     }
     static QImage Grab(QWidget* w)
     {
@@ -123,9 +135,13 @@
     mon->LoginDevice(front);
     mon->LoginDevice(back);
     // The names are awaited by pumping events for up to 30 seconds, and both devices must have
-    // them before the page is built.
-    ASSERT_TRUE(PumpUntil([&] { return HaveNames(front) && HaveNames(back); }, 30000))
-        << "the devices' channel names reach the store at their login";
+    // all of theirs before the page is built.
+    const QStringList frontNames{"Gate", "Yard", "Hall", "Dock"};
+    const QStringList backNames{"Door"};
+    ASSERT_TRUE(PumpUntil([&] { return HaveNames(front, frontNames) && HaveNames(back, backNames); }, 30000))
+        << "the devices' channel names reach the store at their login; it holds for Front: "
+        << StoredNames(front, int(frontNames.size())).join('|').toStdString()
+        << ", for Back: " << StoredNames(back, int(backNames.size())).join('|').toStdString();
 
     // Roles and users of our own beside the scratch data.xml.
     const QString folder = m_store->Folder();
@@ -165,9 +181,10 @@
     // click.
     m_page->Updatewidget();
     EXPECT_NE(Find(ui.Preview_1->Tree(), "Gate"), nullptr);
+    EXPECT_NE(Find(ui.Preview_1->Tree(), "Yard"), nullptr);
     EXPECT_NE(Find(ui.Preview_1->Tree(), "Hall"), nullptr);
-    // The device did report Dock, so its absence shows that the view goes by the role's rights and
-    // does not list whatever channels exist.
+    // The wait above saw Dock's name in the store, so its absence here shows that the view goes by
+    // the role's rights and does not list whatever channels exist.
     EXPECT_EQ(Find(ui.Preview_1->Tree(), "Dock"), nullptr);   // not granted
     EXPECT_NE(Find(ui.Preview_1->Tree(), "Door"), nullptr);
     // Kept beyond the saved file: it is the picture of the enabled buttons that the edit view is
